Four of the window's input tests describe behaviour in a comment that they do not check. The shortcut test says plain Enter is no shortcut but does not press it there. The wheel test says Shift with the wheel turned away moves back towards the first column. The divider tests say that Control+N still opens the form while the resize menu is open, and that a tab change takes the divider's focus. Please have these tests exercise the four claims, keeping the existing checks, so that a regression fails a test instead of quietly making a comment false.

The tests are right in what they check, but four comments promise more than the code beneath them does. The clearest case is the end of the shortcut test. Under "Plain Enter is no shortcut: it goes to the editor" there is only EXPECT_FALSE(a.pending_confirmation), and no key is pressed between the comment and that check. If plain Enter started to run SQL tomorrow, that line would still pass. The other three are similar: Shift with the wheel turned away, Control+N over the open resize menu, and the divider's focus after a tab change are all stated beside code that does not test them.

I could simply delete the claims, but they describe behaviour worth keeping, and each can be tested with driver calls the fixture already uses. I also prefer extending the existing tests to writing four new ones. Each test already builds the state its claim needs, such as a grid scrolled sideways or a divider with its menu open. No new fixture helper is needed.

For plain Enter I keep the existing check and then click into the editor, so the key arrives where a user would type it. One statement is not enough. A destructive one would be parked by the gate, so pending_confirmation reveals it, while a harmless one would run at once and reveal itself through result_generation. I therefore loop over "DELETE FROM playlists_missing" and "SELECT 1". With "SELECT 1" in the editor, the present lines compare an already empty pending_confirmation and stop. The new lines press Enter, settle, and require result_generation to equal the value the test stored in before. I do not assert what the editor does with the key, because that belongs to the editor's own tests.

For the wheel, the present lines move left by 30 pixels and then right by one line, and the Shift half of the comment is left untested. Take x as 300 with room to the right: the position goes to 270 and then to 310, and the sideways checks end there. The new lines turn the wheel one line away with Shift and expect 270, since a line is 40 pixels. They then turn it 100 lines, which is 4000 pixels, and expect exactly 0.0. That second turn pins the stop at the first column. The check on first_visible_row that follows now covers the Shift turns as well.

The single-line step is compared with the position read just before it, not with a fixed number, because the preceding step may have been cut off at max_scroll_x. The subtraction cannot reach zero by accident: the test requires more than 100 pixels of overflow before it scrolls, so well over 40 pixels remain at that point.

Control+N needs more care about where it goes. Checking it in the middle of the divider test would leave the connection form open over the steps that follow, and closing the form again says nothing certain about the menu. I put it at the end, where nothing depends on the state it leaves. A secondary click on the divider reopens the menu, the test confirms the form is closed, and then Control+N must open it. The editor height must still equal manual, so neither the click nor the key resizes anything. The comment further up then describes only what the lines below it do, which is ArrowDown and Enter.

For the tab change I first require divider.focused to be true, otherwise a later false would prove nothing. After set_tab the menu check stays where it is, and the focus check follows one frame later. Then the test returns to the Query tab and presses ArrowDown. With a stale focus the editor would probably grow, and the height comparison would catch that, which is the effect a user would notice. I read the height after a frame on the Query tab, so it comes from a current layout.

All of this rests on the window behaving as the comments say. The header describes handle_shortcut as handling keys with Control or Super held, which agrees with the plain Enter claim. That Control+N gets past an open menu, and that set_tab clears the divider's focus, I take from the comments themselves, so a first run still has to confirm those two. If either fails, the comment and the program already disagree, and that is what these checks are meant to expose.

@@ -92,8 +92,19 @@
   EXPECT_NE(a.session.status.text.find("playlists_missing"), std::string::npos)
       << a.session.status.text;
 
-  // Plain Enter is no shortcut: it goes to the editor.
   EXPECT_FALSE(a.pending_confirmation);
+
+  // Plain Enter is no shortcut: it goes to the editor. As one it would park
+  // the destructive statement and run the harmless one.
+  d->click(centre(a.editor_rect));
+  ASSERT_TRUE(a.editor.code.is_focused());
+  for (const char* sql : {"DELETE FROM playlists_missing", "SELECT 1"}) {
+    write_sql(sql);
+    d->key(NamedKey::Enter);
+    EXPECT_FALSE(a.pending_confirmation) << sql;
+    d->settle();
+    EXPECT_EQ(a.session.result_generation, before) << sql;
+  }
 }
 
 TEST_F(Input, ControlNOpensTheFormButControlShiftNAndPlainNDoNot) {
@@ -307,12 +318,19 @@
   EXPECT_EQ(g.scroll_x, std::min(80.0 + 40 * 12.5, g.max_scroll_x()));
 
   // A sideways turn that reveals the left moves back towards the first
-  // column, as Shift with the wheel turned away does.
+  // column.
   const double x = g.scroll_x;
   EXPECT_TRUE(d->wheel_pixels(30, 0));
   EXPECT_EQ(g.scroll_x, x - 30);
   EXPECT_TRUE(d->wheel_lines(-1, 0));
   EXPECT_EQ(g.scroll_x, std::min(x - 30 + 40, g.max_scroll_x()));
+  // So does Shift with the wheel turned away, which stops at the first
+  // column however far it is turned.
+  const double right = g.scroll_x;
+  EXPECT_TRUE(d->wheel_lines(0, 1, kShift));
+  EXPECT_EQ(g.scroll_x, right - 40);
+  EXPECT_TRUE(d->wheel_lines(0, 100, kShift));
+  EXPECT_EQ(g.scroll_x, 0.0);
   EXPECT_EQ(g.first_visible_row, rows);
 }
 
@@ -409,8 +427,8 @@
   EXPECT_TRUE(a.resize_menu.menu.is_open());
   d->settle();
 
-  // The open menu is the keyboard's: ArrowDown moves in it, Enter chooses
-  // "Decrease query height", and Control+N still opens the form.
+  // The open menu is the keyboard's: ArrowDown moves in it and Enter chooses
+  // "Decrease query height".
   EXPECT_TRUE(d->key(NamedKey::ArrowDown));
   EXPECT_EQ(a.editor_rect.height(), automatic);
   EXPECT_TRUE(d->key(NamedKey::Enter));
@@ -424,6 +442,16 @@
   EXPECT_TRUE(a.editor.code.is_focused());
   const double manual = a.editor_rect.height();
   d->key(NamedKey::ArrowDown);
+  EXPECT_EQ(a.editor_rect.height(), manual);
+
+  // Control+N is not the menu's: it still opens the form.
+  d->frame();
+  d->click(centre(a.divider_rect), PointerButton::Secondary);
+  ASSERT_TRUE(a.resize_menu.menu.is_open());
+  d->settle();
+  ASSERT_FALSE(a.connection_form.is_open);
+  d->key_char("n", kControl);
+  EXPECT_TRUE(a.connection_form.is_open);
   EXPECT_EQ(a.editor_rect.height(), manual);
 }
 
@@ -443,8 +471,17 @@
   // A tab change closes it and takes the divider's focus.
   d->click(centre(a.divider_rect), PointerButton::Secondary);
   ASSERT_TRUE(a.resize_menu.menu.is_open());
+  ASSERT_TRUE(a.divider.focused);
   a.set_tab(WorkspaceTab::Structure);
   EXPECT_FALSE(a.resize_menu.menu.is_open());
+  d->frame();
+  EXPECT_FALSE(a.divider.focused);
+  // Back on the Query tab the arrows no longer resize the editor.
+  a.set_tab(WorkspaceTab::Query);
+  d->frame();
+  const double height = a.editor_rect.height();
+  d->key(NamedKey::ArrowDown);
+  EXPECT_EQ(a.editor_rect.height(), height);
 }
 
 TEST_F(Input, WhatIsPaintedOverTheDividerTakesThePressInstead) {
